The road tests stop at the character select they return to and then go straight to the title. A child who leaves a game and picks another engine is therefore never followed. Please cover that second play: from the first game and from a hub with a half-coloured train, the next engine should bring its own character, a white train to colour and stage 1 from its start. The tests should also check that the colours are kept in the order they were given, and that the train counts as complete only after the fourth wagon.

The fixture can only enter the train hub from a launch. launchToHub waits for the title screen, taps the play button, waits 1.2 seconds, and then taps the engine picture in Level_Screen. The engine tap, the single step and the checks of Train_view and Character_no are the last part of that one function. A test that has come back to Level_Screen by the level button therefore has no helper for choosing again, and the existing tests finish by going back to the title.

That leaves a gap in what the level button cases prove. After leaving Count_toys, the test checks that the last scene change is "Level_Screen/radial", that level_no is 1 and that is_trainview_complete is false. Those are preconditions of a new play, but no play is started from them. If a second hub came up with wagons already coloured, or handed over to the wrong game, the test would still pass. The state shared by the screens lives in game-wide variables, so leftovers from an earlier play are the kind of fault a road test should catch.

The smallest useful split is to let launchToHub end by calling chooseEngine, which takes over the engine tap and the checks behind it. The first play then does exactly the same steps as before, and a second play can start from a character select that is already running. I prefer this to calling launch again in the middle of a test, because a relaunch would go through the title and would not exercise the way a player moves from one train to the next.

Colouring needs a similar split. The present loop always runs colour from 1 to 4 and then waits for the hand-over, so a test can neither leave a train unfinished nor colour it in another order. colourWagons takes the list of colours and does only the dragging, while colourTrainAndLeaveHub calls it, checks the finished train and waits the 6 seconds. Its default list is 1, 2, 3, 4, so the existing calls without an argument keep their drags and their timing.

The order matters because wagon_set_no holds the colours in colouring order in entries 1 to 4, and no road test reads it. If both plays used 1, 2, 3, 4, entries left over from the first train would look correct for the second. I therefore give the second play 3, 4, 1, 2, which differs from the first order in every position. With the present lines, a second train cannot be coloured that way at all. With the new ones, entries 1 to 4 must read 3, 4, 1, 2, and a stale first entry would show up as 1 where 3 is expected.

The completion flag also deserves a stricter check. Today the colouring helper looks at it once, after the fourth drag, where it must be true. A flag that became true after the second wagon would go unnoticed by that check. Checking inside the loop that it is false before each drag covers the empty train and the trains with one, two and three coloured wagons, and the existing check still covers the full one. In the second hub, the first of these checks also shows that the flag has not been carried over.

The half-coloured train is a separate case because the hub is left by its own level button before it hands over. The test colours two wagons, 3 and then 1, checks that the train is not complete, goes back and chooses engine 1. It then colours 2, 4, 3, 1. Each of these drags first asserts that a white wagon is showing, so a hub that kept the two earlier colours would run out of white wagons on the third drag and fail there with the number of the colour. Reaching Count_toys afterwards shows that the new train is complete in its own right.

Five places now use the level button, so it is worth one helper, levelButtonToCharacterSelect. It keeps the one-second wait, the tap on Setting_Menu.png, the 1.2-second wait and the radial transition check. It also holds all the reset checks that the two existing tests had between them: level_stack and level_no are 1, and the train is not complete. As a result, the first-game case gains the level_stack check and the hub case gains the flag check. Neither case loses a check, and the hub case still sets level_stack to 5 and level_no to 3 first, so its reset remains a real one.

Timing is the main thing that could make the second choice fragile, because the director delivers no touches while a transition runs. The present tests already press the back key 1.2 seconds after the level button, and that key has to be delivered for them to reach Main_Screen. The engine is also tapped 1.2 seconds after the play button on the first play. The engine pictures are therefore probably in place at the same moment on the second one, and I keep that wait instead of inventing another.

In the first-game case, the second play should pin down the whole result of the new choice: Count_toys again, level_no at 2 as in the first play, and Character_no still 3 after the hub has handed over. It then leaves by the level button once more and ends at the exit dialog, so the way home is covered after two plays as well. The half-coloured case can stop at Count_toys, since its subject is the train. The comment at the top of the file should mention the second play, and the list of colours calls for including vector directly.

@@ -1,6 +1,9 @@
 // The road of a play through the real screens from launch: title, character
 // select, train hub, the first game, and the way back by level button and back
-// key to the title screen, whose back key asks for the host's exit dialog.
+// key to the title screen, whose back key asks for the host's exit dialog. Also
+// the road of a second play, begun at the character select the first led back to.
+#include <vector>
+
 #include "game/shell/game_state.h"
 #include "tests/game/screens_test_support.h"
 
@@ -22,15 +25,20 @@
     tapShowing("Setting_Play-Button.png");
     wait(1.2);
     ASSERT_EQ(sceneName(), "Level_Screen");
+    chooseEngine(engineNo);
+  }
+  // From the character select, engine `engineNo`: the train hub.
+  void chooseEngine(int engineNo) {
     tapShowing("Level_Screen_Engine_" + std::to_string(engineNo) + ".png");
     step();
     ASSERT_EQ(sceneName(), "Train_view");
     EXPECT_EQ(Character_no, engineNo);
   }
-  // Colours the four wagons and waits for the hub to hand over.
-  void colourTrainAndLeaveHub() {
+  // Drags each of `colours` in turn onto a wagon that is still white.
+  void colourWagons(const std::vector<int>& colours) {
     wait(5.0);  // the train drives in
-    for (int colour = 1; colour <= 4; ++colour) {
+    for (const int colour : colours) {
+      EXPECT_FALSE(is_trainview_complete) << "before colour " << colour;
       engine::Node* palette = showing("TrainView_Color_Wagon_Small_" + std::to_string(colour) + ".png");
       engine::Node* wagon = showing("TrainView_White_wagon.png");
       ASSERT_NE(palette, nullptr);
@@ -39,8 +47,25 @@
       drag(from.x, from.y, to.x, to.y, 0.5);
       wait(1.2);
     }
+  }
+  // Colours the four wagons in this order and waits for the hub to hand over.
+  void colourTrainAndLeaveHub(const std::vector<int>& colours = {1, 2, 3, 4}) {
+    colourWagons(colours);
     EXPECT_TRUE(is_trainview_complete);
+    for (size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(wagon_set_no[i + 1], colours[i]) << "wagon coloured as number " << i + 1;
     wait(6.0);
+  }
+  // The level button of the hub or a game: a character select that has reset
+  // the progression.
+  void levelButtonToCharacterSelect() {
+    wait(1.0);
+    tapShowing("Setting_Menu.png");
+    wait(1.2);
+    EXPECT_EQ(lastSceneChange(), "Level_Screen/radial");
+    EXPECT_EQ(level_stack, 1);
+    EXPECT_EQ(level_no, 1);
+    EXPECT_FALSE(is_trainview_complete);
   }
   void backToTitleAndExitDialog() {
     ASSERT_EQ(sceneName(), "Level_Screen");
@@ -70,12 +95,7 @@
   colourTrainAndLeaveHub();
   ASSERT_EQ(sceneName(), "Count_toys");
   ASSERT_EQ(level_no, 2) << "in the middle of stage 1";
-  wait(1.0);
-  tapShowing("Setting_Menu.png");
-  wait(1.2);
-  EXPECT_EQ(lastSceneChange(), "Level_Screen/radial");
-  EXPECT_EQ(level_no, 1);
-  EXPECT_FALSE(is_trainview_complete);
+  levelButtonToCharacterSelect();
   backToTitleAndExitDialog();
 }
 
@@ -83,13 +103,34 @@
   launchToHub(3);
   level_stack = 5;
   level_no = 3;
-  wait(1.0);
-  tapShowing("Setting_Menu.png");
-  wait(1.2);
-  EXPECT_EQ(lastSceneChange(), "Level_Screen/radial");
-  EXPECT_EQ(level_stack, 1);
-  EXPECT_EQ(level_no, 1);
+  levelButtonToCharacterSelect();
   backToTitleAndExitDialog();
+}
+
+TEST_F(RoadTest, SecondPlayAfterTheFirstGameHasItsOwnCharacterAndTrain) {
+  launchToHub(1);
+  colourTrainAndLeaveHub();
+  ASSERT_EQ(sceneName(), "Count_toys");
+  levelButtonToCharacterSelect();
+
+  chooseEngine(3);
+  colourTrainAndLeaveHub({3, 4, 1, 2});
+  ASSERT_EQ(sceneName(), "Count_toys") << "stage 1 begins again";
+  EXPECT_EQ(level_no, 2);
+  EXPECT_EQ(Character_no, 3);
+  levelButtonToCharacterSelect();
+  backToTitleAndExitDialog();
+}
+
+TEST_F(RoadTest, HalfColouredTrainIsForgottenByTheNextPlay) {
+  launchToHub(2);
+  colourWagons({3, 1});
+  EXPECT_FALSE(is_trainview_complete);
+  levelButtonToCharacterSelect();
+
+  chooseEngine(1);
+  colourTrainAndLeaveHub({2, 4, 3, 1});
+  EXPECT_EQ(sceneName(), "Count_toys");
 }
 
 }  // namespace
